The inert rows for camera cover, IO control, servo and linear actuator check just the result code of the getters that return their value. The value itself is thrown away. The interface promises a fixed default on failure: 1000 for the IO debounce threshold, 1 for the anti-reflection gain type and 0 for the flag queries. An export that reports the right error but hands back some other number passes unnoticed today. These rows should also fail when a failing getter returns anything but its documented default. What they report for correct exports must stay as it is.

The rows for getters such as QxLv_IsCoverCamera and QxLv_GetIOControlDbcTh go through Code, with a lambda that calls the export and ignores what it returns. The only thing that leaves the row is the int written through the trailing pointer. The comment above CoverIoRows says so itself: the Code lambdas drop the return value and leave only the written int.

That loses half of what these exports promise. The public header says that getters of one value return a default on failure, which is 0 unless stated otherwise. It states 1000 for QxLv_GetIOControlDbcTh and 1 for QxLv_GetAntiReflectGainType. A caller who passes no error pointer has only this value to go by, so a wrong default is a real fault in the interface. The inert rows are a natural place to catch it, because they probably run mostly against handles and devices where these calls fail.

Take QxLv_GetAntiReflectGainType on a device that lacks the operation, and suppose the export writes keErrorCode_NotSupported but returns 0 instead of 1. The present row yields keErrorCode_NotSupported, exactly what a correct export yields, so nothing tells the two apart. With the new row, the code is non-zero and 0 differs from the expected 1, so the row yields 54321 instead. A correct export returns 1 there, and the row still yields keErrorCode_NotSupported.

For the opposite case, suppose QxLv_GetIOControlDbcTh succeeds, writes 0 and returns 500. Both the present and the new row yield 0. The default must not be enforced on success, because the value then belongs to the device and may be anything the sensor holds. The same condition matters for queries like QxLv_IsSupportCoverCamera, which write 0 once the handle is accepted. Their value is compared only when the handle guard or another failure produces a non-zero code.

I put the comparison into a small helper, CodeAndDefault, which takes the expected default and a lambda that returns the export's value. It builds on Code rather than repeating it, so the starting value of the int and the way the code is returned stay in one place. Changing Code itself is not an option, since it lives in a shared header and other families probably pass it lambdas that return nothing. Writing the comparison out in each of the ten rows would bury the one interesting number, the default, in repeated lines.

A row can only answer with an int, so a wrong default has to show up as a code. I use a named constant, kWrongDefault, with the value 54321. The interface describes result codes as 0 for success and negative for failure, so a positive number cannot be confused with a genuine answer. It also differs from the 12345 that Code starts with, so a failing row reveals which of the two things went wrong. This relies on the test comparing the row's answer with a specific expected code, which is probably what it does but still has to be checked.

One edge case is an export that never writes its error int. The int then keeps 12345, which is non-zero, so the value is compared as well. If the value equals the default, the row yields 12345 as it does today; otherwise it yields 54321. Neither looks like a result code, so the missing write does not slip through in either case.

The default comes first in the argument list, so that it stands beside the helper's name and is not lost behind the lambda. The eight flag queries pass 0, the debounce getter passes 1000 and the gain type getter passes 1. The row names, the operation names and the order of the rows do not change, and neither do the arguments given to the exports. Each export is still called once per row, so no additional traffic reaches a device.

The getters that write a uint32_t through their pointer stay with their plain lambdas. They return the result code directly and have no returned default to compare, so the new helper does not fit them. The comment above the function has to be rewritten, because its claim that the value is dropped stops being true. The example about the debounce threshold needs care too: the getter row now names 1000, which is the default on failure and unrelated to the 500 that the setter passes.

What the rows should pin down is the pair of code and value on failure, including a null handle, where the header promises keErrorCode_NullHandle for several of these getters and the same defaults apply. The expectations come from the header's text alone, so a row that starts to fail points at a disagreement between an export and its documentation. To see the check work, it is enough to change 1000 to another number temporarily and confirm that the debounce getter row answers 54321 wherever the call fails.

@@ -4,33 +4,55 @@
 namespace qxinert {
 namespace {
 
-// Covers four groups of calls on one handle. Getters that write an int use Code, and those that
-// write a uint32_t need a lambda with a local of that type, because Code's lambdas are given an
-// int pointer. The two forms also report differently: the plain lambda returns the export's code,
-// while the Code lambdas here drop it and leave only the written int.
+// What a CodeAndDefault row answers when the export failed but did not return its documented
+// default. Result codes are 0 or negative, so this number is never a genuine answer. It also
+// differs from the value Code starts with, which stays when an export writes no code at all.
+constexpr int kWrongDefault = 54321;
+
+// A value getter whose return value matters too: f returns the export's value and passes the
+// pointer on for its code. The row answers that code, as with Code, unless the call failed and
+// the value is not the default the header names for a failure. On success the value belongs to
+// the device and is not compared.
+template <class F>
+std::function<int(void*)> CodeAndDefault(int expected, F f) {
+    return Code([expected, f](void* h, int* e) {
+        const int value = f(h, e);
+        if (*e != 0 && value != expected) *e = kWrongDefault;
+    });
+}
+
+// Covers four groups of calls on one handle. Getters that return their value and write their code
+// into an int use CodeAndDefault with the default they return on failure. Those that write a
+// uint32_t need a lambda with a local of that type; it returns the export's code directly, and
+// there is no returned default to compare.
 Rows CoverIoRows() {
     using H = void*;
     // Setters come before their getters, but the getters do not compare what they read with the
     // value just set. For example, the debounce setter passes 500 and the getter row after it
-    // hands its int to Code with no mention of 500. Changing a setter's number therefore needs no
+    // names only 1000, the default on failure. Changing a setter's number therefore needs no
     // matching change in the getter row.
     return {
         // camera cover, IO control, camera servo, linear actuator
         {"QxLv_IsSupportCoverCamera", "IsSupportCameraServo",
-         Code([](H h, int* e) { QxLv_IsSupportCoverCamera(h, e); })},
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_IsSupportCoverCamera(h, e); })},
         {"QxLv_CoverCamera", "CoverCamera", [](H h) { return QxLv_CoverCamera(h, 0); }},
-        {"QxLv_IsCoverCamera", "IsCameraCovered", Code([](H h, int* e) { QxLv_IsCoverCamera(h, e); })},
+        {"QxLv_IsCoverCamera", "IsCameraCovered",
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_IsCoverCamera(h, e); })},
         {"QxLv_EnableAutoCoverControl", "EnableAutoCoverControl",
          [](H h) { return QxLv_EnableAutoCoverControl(h, 0); }},
         {"QxLv_IsEnableAutoCoverControl", "IsEnableAutoCoverControl",
-         Code([](H h, int* e) { QxLv_IsEnableAutoCoverControl(h, e); })},
-        {"QxLv_IsSupportIOControl", "IsSupportIOControl", Code([](H h, int* e) { QxLv_IsSupportIOControl(h, e); })},
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_IsEnableAutoCoverControl(h, e); })},
+        {"QxLv_IsSupportIOControl", "IsSupportIOControl",
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_IsSupportIOControl(h, e); })},
         {"QxLv_EnableIOControl", "EnableIOControl", [](H h) { return QxLv_EnableIOControl(h, 1); }},
-        {"QxLv_IsEnableIOControl", "IsEnableIOControl", Code([](H h, int* e) { QxLv_IsEnableIOControl(h, e); })},
+        {"QxLv_IsEnableIOControl", "IsEnableIOControl",
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_IsEnableIOControl(h, e); })},
         {"QxLv_SetIOControlDbcTh", "SetIODbdTh", [](H h) { return QxLv_SetIOControlDbcTh(h, 500); }},
-        {"QxLv_GetIOControlDbcTh", "GetIODbdTh", Code([](H h, int* e) { QxLv_GetIOControlDbcTh(h, e); })},
+        {"QxLv_GetIOControlDbcTh", "GetIODbdTh",
+         CodeAndDefault(1000, [](H h, int* e) { return QxLv_GetIOControlDbcTh(h, e); })},
         {"QxLv_InstallServoMotor", "InstallServoMotor", [](H h) { return QxLv_InstallServoMotor(h, 1); }},
-        {"QxLv_IsInstallServoMotor", "IsInstallServoMotor", Code([](H h, int* e) { QxLv_IsInstallServoMotor(h, e); })},
+        {"QxLv_IsInstallServoMotor", "IsInstallServoMotor",
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_IsInstallServoMotor(h, e); })},
         {"QxLv_SetAutoCoverControlParam", "SetAutoCoverControlParam",
          [](H h) {
              // The temporary is filled by position: 500, 2000 and 10 go to the first three fields
@@ -48,7 +70,7 @@
         {"QxLv_SetAntiReflectGainType", "SetAntiReflectGainType",
          [](H h) { return QxLv_SetAntiReflectGainType(h, 1); }},
         {"QxLv_GetAntiReflectGainType", "GetAntiReflectGainType",
-         Code([](H h, int* e) { QxLv_GetAntiReflectGainType(h, e); })},
+         CodeAndDefault(1, [](H h, int* e) { return QxLv_GetAntiReflectGainType(h, e); })},
         {"QxLv_SetCameraServoPola", "SetCameraServoPola", [](H h) { return QxLv_SetCameraServoPola(h, 0); }},
         {"QxLv_GetCameraServoPola", "GetCameraServoPola",
          [](H h) {
@@ -113,10 +135,10 @@
         {"QxLv_LinearActuatorMFindZero", "MFindZero", [](H h) { return QxLv_LinearActuatorMFindZero(h); }},
         {"QxLv_EnableLinearActuatorCover", "EnableCover", [](H h) { return QxLv_EnableLinearActuatorCover(h, 1); }},
         {"QxLv_IsEnableLinearActuatorCover", "IsEnableCover",
-         Code([](H h, int* e) { QxLv_IsEnableLinearActuatorCover(h, e); })},
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_IsEnableLinearActuatorCover(h, e); })},
         {"QxLv_LinearActuatorSaveClosePos", "SaveClosePos", [](H h) { return QxLv_LinearActuatorSaveClosePos(h); }},
         {"QxLv_IsSupportLinearActuatorCover", "IsSupport",
-         Code([](H h, int* e) { QxLv_IsSupportLinearActuatorCover(h, e); })},
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_IsSupportLinearActuatorCover(h, e); })},
         {"QxLv_SetLRSensorImageType", "SetLRSensorImageType", [](H h) { return QxLv_SetLRSensorImageType(h, 7, 7); }},
     };
 }
